The three object-snap queries, `query_snap`, `query_snap_candidates` and `query_snap_best`, each spell out the same preparation before they search: refuse a position that is not finite, fit the aperture to the view, and read the drawing's snap settings. The two single-point queries also repeat the same search and JSON reply, differing only in the snap modes. A change to that preparation has to be made three times, and a missed copy would let the queries disagree. Please state the preparation and the single-point answer once each. Replies, exceptions and the order of the steps must stay as they are.

Each of the three queries opens with the same three statements. The first calls `finite_arguments` and, if that fails, `throw_not_finite` with the reply language. The second is `fit_snap_to_view()`, and the third is `snap::read_snap_settings` on the state's `snap` member, with the position and the drawing. Only then do the queries differ. `query_snap` asks for the best point of `snap::SnapModes::fixed_set()`, `query_snap_best` asks for the best point of the modes held in the state, and `query_snap_candidates` collects and ranks a whole list for those same modes.

Nothing is wrong with the answers today. The weakness is that the order of the three steps is a rule kept by copying. The finite check has to come first so that a bad position changes nothing, and the settings have to be read before the modes are used. If someone adds a step to one copy and forgets another, `query_snap_best` and `query_snap_candidates` could search the same position under different conditions. The program expects those two to agree, because a test compares the best point with the first entry of the candidate list.

I put the preparation in a file-local function, `state_for_query`, which takes the engine and the position and returns the prepared snap state. A private member of `SnapService` would be the obvious alternative, but it needs a declaration in the class, and this helper has no need of privileged access. The engine gives it the reply language through `commands()`, the fitting through `snap()`, and the state and drawing through `state()` and `document()`. The service's own accessors go through the same engine, so the helper works on the same active drawing. I return a const reference because the searches only read the state. It is used within the same call, so it is not held across a switch of drawings.

The second repetition is the single-point answer: `snap::query_snap_point`, wrapped in `found_snap_json` and dumped. `best_snap_json` takes the state, the position and the modes, and the two callers then show plainly that the modes are their only difference. I considered having `query_snap_best` take the first entry of the ranked candidates instead, which would also share code. That would build a list that may be very long just to keep one point, so I leave that query on its direct search.

Take `query_snap(50, 50)` on a drawing with nothing near that position. Today the check passes, the aperture is fitted, the settings are read, the search finds no point, and the reply is the text `null`. With the helpers, the same calls run in the same order and the reply is again `null`. For `query_snap(NaN, 0)`, the present lines throw from `throw_not_finite` before `fit_snap_to_view()` runs. In `state_for_query` the check is still the first statement, so the same exception leaves before the state is touched.

The detail that needs care is when the modes are read. `query_snap_candidates` and `query_snap_best` use the modes that `read_snap_settings` has just refreshed, so both store the returned state in `current` first and pass `current.modes` in a later statement. That makes the order explicit instead of leaving it to how a compiler evaluates the arguments of one call. `query_snap` can pass the helper's result directly, because the fixed set does not depend on the state. Its arguments can be evaluated in any order without affecting one another.

The public signatures stay the same, so callers have nothing to adapt. The existing comparison between the best point and the first candidate already guards the case most likely to drift. A useful further test would pass NaN and an infinity, in either coordinate, to each of the three queries and expect `std::invalid_argument` every time. It could also change the snap modes between two calls of `query_snap_best` and expect the second call to follow the new modes, which pins down that the settings are read before the search.

@@ -16,6 +16,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Readies the active drawing's snap state for a query at (x, y) and answers it: a position that
+// is not finite is refused first, then the aperture is fitted and the settings are read.
+const snap::SnapState& state_for_query(CadEngine& engine, double x, double y) {
+    if (!finite_arguments({x, y})) throw_not_finite(engine.commands().reply_language());
+    engine.snap().fit_snap_to_view();
+    snap::read_snap_settings(engine.state().snap, x, y, engine.document());
+    return engine.state().snap;
+}
+
+// The best point of the given modes near the position as JSON text, or null.
+std::string best_snap_json(const snap::SnapState& state, core::Point2D position,
+                           const snap::SnapModes& modes) {
+    return found_snap_json(snap::query_snap_point(state, position, modes)).dump();
+}
+
+}  // namespace
+
 void SnapService::fit_snap_to_view() {
     const double scale = state().view.scale;
     if (!(scale > 0.0) || !std::isfinite(scale)) return;
@@ -31,20 +50,12 @@
 }
 
 std::string SnapService::query_snap(double x, double y) {
-    if (!finite_arguments({x, y})) throw_not_finite(engine_.commands().reply_language());
-    fit_snap_to_view();
-    snap::read_snap_settings(state().snap, x, y, doc());
-    return found_snap_json(
-               snap::query_snap_point(state().snap, {x, y}, snap::SnapModes::fixed_set()))
-        .dump();
+    return best_snap_json(state_for_query(engine_, x, y), {x, y}, snap::SnapModes::fixed_set());
 }
 
 std::string SnapService::query_snap_candidates(double x, double y) {
-    if (!finite_arguments({x, y})) throw_not_finite(engine_.commands().reply_language());
-    fit_snap_to_view();
-    snap::read_snap_settings(state().snap, x, y, doc());
-    std::vector<snap::SnapCandidate> ranked =
-        snap::snap_candidates(state().snap, {x, y}, state().snap.modes);
+    const snap::SnapState& current = state_for_query(engine_, x, y);
+    std::vector<snap::SnapCandidate> ranked = snap::snap_candidates(current, {x, y}, current.modes);
     snap::rank_candidates(ranked);
     json list = json::array();
     for (const auto& c : ranked) list.push_back(snap_point_json(c));
@@ -52,10 +63,8 @@
 }
 
 std::string SnapService::query_snap_best(double x, double y) {
-    if (!finite_arguments({x, y})) throw_not_finite(engine_.commands().reply_language());
-    fit_snap_to_view();
-    snap::read_snap_settings(state().snap, x, y, doc());
-    return found_snap_json(snap::query_snap_point(state().snap, {x, y}, state().snap.modes)).dump();
+    const snap::SnapState& current = state_for_query(engine_, x, y);
+    return best_snap_json(current, {x, y}, current.modes);
 }
 
 std::string SnapService::tracking_json() const { return tracking_lines_json(state().snap).dump(); }
